When a randomly run environment is saved, restored and saved again, a mismatch in the link tables is reported only as "otherwise", without naming a file, button or record. As soon as one item is out of its field, the link tables are not compared at all. A damaged save does not tell what was damaged, and a failed second save is reported as a restore that went wrong. Failures should say what differs and where, and the records of the items still in their fields should always be compared, so that a failing random run can be understood from its log.

The check behind a restore saves the environment a second time and compares that save with the first. The link table part ends in one of three messages: ", RpLink otherwise", ", files of RpLink otherwise" or ", files of BnLink otherwise". All three are fixed texts. The directories behind the two saves are temporary and are removed with their CSavedEnv objects, so once the run has ended there is nothing left to look into. The log is the only evidence, and for the tables it holds almost none.

The same place has a gap in what it checks. If any item of the saved model has isOut set, the function returns isAlike before it looks at either table. The reason given there is sound for the columns of such items: they are saved, but nobody takes them over, so whole files cannot be expected to be equal. It says nothing about the other items, whose records by button should survive the restore. Skipping both tables for the sake of one deleted field throws away more than it has to.

I can close that gap with what the file already has. ReadSrcRecLists reads the table of records by button and splits it by item, and it is used today when the table holds more than source rows. If it also takes the items to leave out, the same comparison works with an item out of its field: the out items are omitted on both sides and the rest must be equal. I expect this to hold for the program as it stands, because the restored environment has already been compared with the model by CModelComparison, which probably covers the records of each button.

For BnLink I keep the exemption when an item is out. That table is compared only as whole files, and the columns of the out items are part of those files. Comparing the remaining columns would need a reader for that table, and I would rather not guess how its columns move when some of them are not taken over. When no item is out, both tables are compared under the same conditions as before, so no existing check becomes weaker.

For the report I want one way to describe where two sequences part, because the cases have the same shape. A table file is a sequence of bytes, a row is a sequence of record numbers and a form is a text. std::mismatch with both end iterators gives the length of the common prefix, and it is safe when one sequence is a prefix of the other. The description then gives both lengths, the position and what each side has there, with "the end" for the side that stops.

Take two files of an RpLink directory, each 40 bytes long, that agree up to offset 12, where one has the byte 3 and the other the byte 4. Today the log gets ", files of RpLink otherwise" and no more. With the change it gets the same words, followed by a line with the name of the file and "length 40 and 40, parting at 12: 3 and 4". That is enough to look up the position in the description of the file format.

Rows gain even more. Suppose button 3 of item 7 has the records 0, 4 and 9 in the first save and 0 and 9 in the second. The present text is ", RpLink otherwise". The new one adds "item 7 button 3 length 3 and 2, parting at 1: 4 and 9", which shows that record 4 was lost. If another item is out of its field, the present code does not notice this loss in the saved tables at all, while the new code fails the step with that line.

Files and rows can share one function if both come as maps from a name to a sequence. ReadTableFiles already gives that. For the rows I name each one after its item and its button, and I also enter every item with an empty sequence. Without that entry, an item that is listed without any row in one table and is absent from the other would be unequal in the comparison but missing from the description. A broken table can differ in hundreds of rows, so five differences are told one by one and the others are only counted.

The comparison of the tables needs neither the log nor any private member of CRandomRun, so it can be a free function in the unnamed namespace that returns the differences as text. An empty text means that the tables are alike, which is how CModelComparison reports as well. The member function then only appends the text to the log and combines the result with isAlike. This also leaves the class declaration alone.

The forms have the opposite problem. IsSavedAlike prints both texts in full, and finding one changed attribute between two long elements is tedious. I keep the full texts, since they are useful as context, and put the place where they part in front, with an excerpt of each that starts at most 60 characters before it. The start of the excerpt never lies behind the shared prefix, so substr is valid for both texts even if one of them is empty. The comparison of damaged saves that are written twice gets the same excerpt for the second and third writing.

One message in the restore check is plainly misleading. The condition joins a difference from the model with a failure of second.Save, and both end in ", restored otherwise:" followed by the differences. If only the save fails, the differences are empty, so the log claims a wrong restore and then shows nothing. Splitting the condition gives the failed save its own words. The order stays the same, because the save is still tried only when there are no differences.

DamageSave draws its damage at random and does not log what it did. For the two forms the damaged text may appear later in a failure, but never beside the undamaged one. For a table file not even the name is told. I let each damage say where it starts: for a form the place where the old and the new text part, and for a table file its size together with the length that it is cut to, or the bit and the byte that are changed.

The random sequence must not shift, because a changed order of draws would turn every run into a different one. In the present statement that flips a bit, the right operand of the compound assignment is evaluated before the left one, as the language has required since C++17. The bit is therefore drawn before the position of the byte. When I take both into variables to log them, I have to draw the bit first and the byte second, which is easy to get wrong because the byte stands first in the source. The cut draws once, as before.

No new operation is needed to exercise this. The runs that restore an environment after fields have been deleted now go through the stricter comparison, and the runs with damaged saves write the new lines of the log. What deserves a look in review is the pair of special cases: sequences where one is a prefix of the other, and items present in only one of the two tables. The first ends in "the end" on the shorter side, the second in "only at first" or "only then".

@@ -59,6 +59,44 @@
 // From how many members on a special button has a row of its own in the table of records by button.
 constexpr std::size_t MEMBERS_OF_ROW = 400;
 
+// How much of a form is shown, from a little before the place where it parts from another one.
+constexpr std::size_t SHOWN_BEFORE = 60;
+constexpr std::size_t SHOWN_LENGTH = 160;
+// So many files or rows of a link table are told one by one; the others are counted.
+constexpr std::size_t MAX_TOLD = 5;
+
+// How many elements two sequences share before they part.
+template <class TSequence>
+std::size_t FindParting(const TSequence& first, const TSequence& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parting.first - first.begin());
+}
+
+std::string ShowElement(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+std::string ShowElement(DWORD rec) { return std::to_string(rec); }
+
+// How long two different sequences are, where they part and what each of them has there.
+template <class TSequence>
+std::string DescribeParting(const TSequence& first, const TSequence& second)
+{
+    const std::size_t at = FindParting(first, second);
+    const auto show = [at](const TSequence& shown) {
+        return at < shown.size() ? ShowElement(shown[at]) : std::string("the end");
+    };
+    return "length " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", parting at " + std::to_string(at) + ": " + show(first) + " and " + show(second);
+}
+
+// The same of two forms, with an excerpt of each.
+std::string ShowParting(const std::string& first, const std::string& second)
+{
+    const std::size_t at = FindParting(first, second);
+    const std::size_t start = at - std::min(at, SHOWN_BEFORE);
+    return DescribeParting(first, second) + "\n..." + first.substr(start, SHOWN_LENGTH) + "\n..." +
+           second.substr(start, SHOWN_LENGTH);
+}
+
 // Every file of a link table by its name.
 std::map<std::string, std::string> ReadTableFiles(const CSavedEnv& save, const std::string& table)
 {
@@ -68,8 +106,8 @@
     return files;
 }
 
-// The records of source buttons, by item.
-std::map<DWORD, Lists> ReadSrcRecLists(const CSavedEnv& save)
+// The records of source buttons, by item, but for the omitted items.
+std::map<DWORD, Lists> ReadSrcRecLists(const CSavedEnv& save, const IDList& omittedIDs)
 {
     NSKZCore::CRpLink_OnMemVer table;
     std::map<DWORD, Lists> all;
@@ -78,12 +116,53 @@
     std::vector<DWORD> classIDs;
     table.GetBtnClassIDList(classIDs);
     for (const DWORD classID : classIDs) {
-        if (!SCBUICoreCom::IsSrcBtnClass(classID))
+        if (!SCBUICoreCom::IsSrcBtnClass(classID) ||
+            std::find(omittedIDs.begin(), omittedIDs.end(), classID) != omittedIDs.end())
             continue;
         all[classID] = GetLists(table, classID);
         std::erase_if(all[classID], [](const auto& entry) { return SCBUICoreCom::IsSpBtn(entry.first); });
     }
     return all;
+}
+
+// The same records by the name of their row. Items have an entry too, so that one without rows shows.
+std::map<std::string, IDList> NameRows(const std::map<DWORD, Lists>& all)
+{
+    std::map<std::string, IDList> rows;
+    for (const auto& [classID, lists] : all) {
+        const std::string item = "item " + std::to_string(classID);
+        rows[item].clear();
+        for (const auto& [btnID, recs] : lists)
+            rows[item + " button " + std::to_string(btnID)].assign(recs.begin(), recs.end());
+    }
+    return rows;
+}
+
+// A line for each file or row that differs or that only one of the tables has.
+template <class TSequence>
+std::string DescribeDifferences(const std::map<std::string, TSequence>& first,
+                                const std::map<std::string, TSequence>& second)
+{
+    std::string text;
+    std::size_t count = 0;
+    const auto tell = [&](const std::string& name, const std::string& difference) {
+        if (++count <= MAX_TOLD)
+            text += '\n' + name + ' ' + difference;
+    };
+    for (const auto& [name, content] : first) {
+        const auto found = second.find(name);
+        if (found == second.end())
+            tell(name, "only at first");
+        else if (content != found->second)
+            tell(name, DescribeParting(content, found->second));
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0)
+            tell(entry.first, "only then");
+    }
+    if (count > MAX_TOLD)
+        text += "\nand " + std::to_string(count - MAX_TOLD) + " more";
+    return text;
 }
 
 // Whether the table of records by button holds nothing but source buttons of source items.
@@ -95,6 +174,36 @@
                    return idAndBtn.second.members.size() >= MEMBERS_OF_ROW;
                });
     });
+}
+
+// What the files of a link table differ in between two saves; empty if in nothing.
+std::string CompareTableFiles(const CSavedEnv& first, const CSavedEnv& second, const std::string& table)
+{
+    const std::map<std::string, std::string> before = ReadTableFiles(first, table);
+    const std::map<std::string, std::string> after = ReadTableFiles(second, table);
+    return before == after ? "" : ", files of " + table + " otherwise:" + DescribeDifferences(before, after);
+}
+
+// The same of both link tables, as far as they must be alike; `saved` is the model of the first save.
+std::string CompareLinkTables(const CSavedEnv& first, const CSavedEnv& second, const CModelEnv& saved)
+{
+    // The columns of classes that are out of their fields are saved, but nobody takes them over. So only
+    // the records of the other classes can be compared then.
+    IDList outIDs;
+    for (const auto& [classID, item] : saved.GetItems()) {
+        if (item.isOut)
+            outIDs.push_back(classID);
+    }
+    if (outIDs.empty() && HasSourceRowsOnly(saved))
+        return CompareTableFiles(first, second, "RpLink") + CompareTableFiles(first, second, "BnLink");
+    std::string text;
+    const std::map<DWORD, Lists> before = ReadSrcRecLists(first, outIDs);
+    const std::map<DWORD, Lists> after = ReadSrcRecLists(second, outIDs);
+    if (before != after)
+        text = ", RpLink otherwise:" + DescribeDifferences(NameRows(before), NameRows(after));
+    if (outIDs.empty())
+        text += CompareTableFiles(first, second, "BnLink");
+    return text;
 }
 
 } // namespace
@@ -186,8 +295,12 @@
 {
     const std::string differences = CModelComparison(*env, model, random).Compare();
     CSavedEnv second;
-    if (!differences.empty() || !second.Save(*env)) {
+    if (!differences.empty()) {
         log.back() << ", restored otherwise:\n" << differences;
+        return false;
+    }
+    if (!second.Save(*env)) {
+        log.back() << ", but not saved again";
         return false;
     }
     const bool isUnmoved =
@@ -210,25 +323,9 @@
                       isAlike;
         }
     }
-    // The columns of classes that are out of their fields are saved, but nobody takes them over.
-    const bool hasItemsThatAreOut = std::any_of(saved.GetItems().begin(), saved.GetItems().end(),
-                                                [](const auto& entry) { return entry.second.isOut; });
-    if (hasItemsThatAreOut)
-        return isAlike;
-    if (!HasSourceRowsOnly(saved)) {
-        if (ReadSrcRecLists(first) != ReadSrcRecLists(second)) {
-            log.back() << ", RpLink otherwise";
-            isAlike = false;
-        }
-    } else if (ReadTableFiles(first, "RpLink") != ReadTableFiles(second, "RpLink")) {
-        log.back() << ", files of RpLink otherwise";
-        isAlike = false;
-    }
-    if (ReadTableFiles(first, "BnLink") != ReadTableFiles(second, "BnLink")) {
-        log.back() << ", files of BnLink otherwise";
-        isAlike = false;
-    }
-    return isAlike;
+    const std::string tableDifferences = CompareLinkTables(first, second, saved);
+    log.back() << tableDifferences;
+    return isAlike && tableDifferences.empty();
 }
 
 bool CRandomRun::IsSavedAlike(const char* what, const std::string& first, const std::string& second,
@@ -239,7 +336,10 @@
         ++restores.sameForms;
     if (!isSame || first == second)
         return true;
-    log.back() << ",\n" << what << " at first\n" << first << "\nand then\n" << second << '\n';
+    log.back() << ",\n"
+               << what << ' ' << ShowParting(first, second) << "\nat first\n"
+               << first << "\nand then\n"
+               << second << '\n';
     return false;
 }
 
@@ -289,7 +389,11 @@
     };
     for (DWORD left = 1 + random.GetBelow(4); left > 0; --left) {
         const char* const file = random.IsOneOf(2) ? COMMON_XML : FIXED_XML;
-        save.SetText(file, TXMLDamage(save.GetText(file), chooseBelow).Damage());
+        const std::string before = save.GetText(file);
+        const std::string after = TXMLDamage(save.GetText(file), chooseBelow).Damage();
+        if (before != after)
+            log.back() << ", " << file << ' ' << DescribeParting(before, after);
+        save.SetText(file, after);
     }
     if (!random.IsOneOf(4))
         return;
@@ -300,10 +404,16 @@
     }
     const std::string& file = files[chooseBelow(files.size())];
     std::string bytes = save.GetText(file);
-    if (random.IsOneOf(3))
+    log.back() << ", " << file << " of " << bytes.size() << " bytes";
+    if (random.IsOneOf(3)) {
         bytes.resize(chooseBelow(bytes.size() + 1));
-    else if (!bytes.empty())
-        bytes[chooseBelow(bytes.size())] ^= static_cast<char>(1U << random.GetBelow(8));
+        log.back() << " cut to " << bytes.size();
+    } else if (!bytes.empty()) {
+        const DWORD bit = random.GetBelow(8);
+        const std::size_t at = chooseBelow(bytes.size());
+        bytes[at] ^= static_cast<char>(1U << bit);
+        log.back() << " with bit " << bit << " of byte " << at << " changed";
+    }
     save.SetText(file, bytes);
 }
 
@@ -315,6 +425,7 @@
         if (second.GetText(form) == third.GetText(form))
             return true;
         log.back() << ", written otherwise than before:\n"
+                   << form << ' ' << ShowParting(second.GetText(form), third.GetText(form)) << '\n'
                    << save.GetText(form) << second.GetText(form) << third.GetText(form);
         return false;
     };
